The challenge catalogue tests leave parts of its contract unchecked. On later floors only a few challenges are tried, so one whose floor rule wrongly stops after the first floor could pass. No test shows that a query, or an apply call whose third value is not 1, leaves the floor, the coins and the running challenge alone. Ids outside the catalogue, unknown words and the clearing of starting items by queries are sampled once or not at all. Please extend the tests to cover these cases, without changing the catalogue itself.

The catalogue has two forms. The query form answers a word about a challenge, and the apply form changes a run when its third value is 1. The floor controller calls the apply form while it sets up every floor of a challenge run, so a rule that works on the first floor and then lapses is a real fault for the player. The tests need to notice that kind of fault, and at present they mostly do not.

The test named GoodsOnlyOnTheFirstFloorFloorChangesOnEvery promises a lot but samples little. It expects a room count of 60, then checks that challenge 4 leaves global.Challenge_Items empty and treasure_room_appear at 0, then checks that challenge 13 gives no coins. Nothing in it looks at player_chan_shoot. If the catalogue took shooting away in challenge 10 on the first floor only, this test would still pass.

I therefore want a table-driven test for a later floor. I choose Mapa_Tipo 1 with Mapa_Nivel 2, because it is the nearest floor to the first one and so the likeliest place for a wrong first-floor condition to show. Each row gives the id and the expected room count, treasure_room_appear and player_chan_shoot. The expected treasure_room_appear and player_chan_shoot are the ones the same ids produce on the first floor, and the room counts follow the same rule from 15 rooms instead of 13, since the floor rules are meant to hold on every floor.

Challenge 10 is a good example. The floor starts with 15 rooms, treasure_room_appear at 0 and player_chan_shoot at 1. After the apply call I expect 15, 1 and 0, and an empty global.Challenge_Items even though it held "stale|" before. Challenge 3 starts from the same 15 rooms and must end with 60. Ids 10 and 11 start with treasure_room_appear at 0 on purpose: their rule sets it to 1, and a floor that already had 1 could not show that the rule ran.

I keep the table to challenges whose floor rule shows in one of those three fields. A challenge without such a rule would only prove that nothing happened, and one that changes the floor type probably follows rules of its own on later floors. Putting either in this table would mean guessing at behaviour, so I leave them out of it.

The coin check for challenge 13 on a later floor has a quieter weakness. It expects global.Jugador_Monedas to be 0 without first giving the player any coins, so leaving the coins alone and wiping them look the same. With 7 coins beforehand, the right result is 7 and a wipe gives 0, which fails. Afterwards I put the coins back to 0, so that the first-floor part that follows starts from the amount it had before. The catalogue might add coins rather than set them, and that part should not come to depend on the answer.

The next gap is what must not change. The existing case for a third value of 0 applies challenge 5 and then calls the apply form with 0 for the same challenge 5. Even if that second call wrongly recorded the challenge, global.Modo_Challenge would hold 5 either way. The new test makes challenge 2 the running one first, and then asks about other ids, so any unwanted write to global.Modo_Challenge becomes visible.

For those other ids I pick 3, 4, 10, 13 and 17, because between them they affect the room count, treasure_room_appear, player_chan_shoot, the coins and global.Mapa_Tipo. The test sits on the first floor, where goods would be handed out if the call took effect. For each id it asks the four words and tries third values of 0, 2 and -1, and after every call it expects the same six values. Trying 2 and -1 as well as 0 matters, because a plain truth test on the argument would reject 0 and still accept the other two. The room count starts at 13, so an accidental apply of challenge 3 would stand out.

I considered repeating the six comparisons inline after each loop, but a small lambda keeps the two loops readable and ensures that both are held to the same standard. The floor and the globals are set after challenge 2 has been applied, so whatever that call does to them cannot leak into the expected values.

On the query side, apart from the count of non-empty names up to 998, the ids outside the catalogue are represented by 20 alone, and its description is never asked. The contract gives every id outside 0 to 19 empty texts and a basement answer of 0, so I check -1, 20 and 998 for name, description and basement. The id -1 is the interesting one, because a lookup guarded only at the upper end would read in front of its table. The single check that "icon" answers -1 for challenge 4 moves into the loop over all twenty ids. Challenge 4 is therefore still covered, and "Name" joins it to pin down that words are matched exactly as written.

The clearing of the starting items is also sampled with one word, "basement". A query that returned early for "name" before clearing would pass today. I reapply challenge 5 before each word, check that global.Challenge_Items is "42|111|" again, and expect "" after the query. Without that reapplication the second word would start from an already empty list and prove nothing. A query for id 20 gets the same treatment, since a range check placed ahead of the clearing would be an easy mistake.

All of this stays within the calls, globals and floor fields that these tests already rely on, so the fixture and the catalogue need no change. The opening comment of the tests gains a mention of the calls that leave the run alone. The one assumption I cannot settle from the tests alone is that the later-floor rules match the first floor for every row of the new table. The contract says they do, so a failing row would probably be a fault in the catalogue rather than in the test.

@@ -1,5 +1,5 @@
 // The challenge catalogue: query words, the apply form's floor changes on every floor and its goods on the
-// first, and the clearing of the starting items by every call.
+// first, the calls that leave the run alone, and the clearing of the starting items by every call.
 #include "frontend/challenge_catalogue.hpp"
 
 #include "frontend_fixture.hpp"
@@ -19,6 +19,8 @@
         EXPECT_EQ(get_challenge(k, "name").str(), lang(6700 + 2 * k)) << k;
         EXPECT_EQ(get_challenge(k, "description").str(), lang(6701 + 2 * k)) << k;
         EXPECT_FALSE(get_challenge(k, "name").str().empty()) << k;
+        EXPECT_EQ(get_challenge(k, "icon").num(), -1) << k;
+        EXPECT_EQ(get_challenge(k, "Name").num(), -1) << k;
     }
     EXPECT_EQ(get_challenge(0, "name").str(), "WE ARE#THE CHAMPIONS");
     // Past the last id the name is empty, which is where the carousel stops counting.
@@ -26,9 +28,12 @@
     for (int id = 0; id <= 998; ++id)
         if (!get_challenge(id, "name").str().empty()) ++cards;
     EXPECT_EQ(cards, 20);
-    EXPECT_TRUE(get_challenge(20, "name").is_text());
-    EXPECT_EQ(get_challenge(20, "basement").num(), 0);
-    EXPECT_EQ(get_challenge(4, "icon").num(), -1);
+    for (int id : {-1, 20, 998}) {
+        EXPECT_TRUE(get_challenge(id, "name").is_text()) << id;
+        EXPECT_EQ(get_challenge(id, "name").str(), "") << id;
+        EXPECT_EQ(get_challenge(id, "description").str(), "") << id;
+        EXPECT_EQ(get_challenge(id, "basement").num(), 0) << id;
+    }
 }
 
 TEST_F(ChallengeCatalogue, ApplyFormOnTheFirstFloor) {
@@ -66,6 +71,40 @@
     }
 }
 
+TEST_F(ChallengeCatalogue, ApplyFormOnTheSecondFloor) {
+    struct {
+        int id;
+        double rooms, treasure, shoot;
+    } cases[] = {
+        {2, 15, 0, 1},
+        {3, 60, 1, 1},
+        {4, 15, 0, 1},
+        {9, 15, 0, 1},
+        {10, 15, 1, 0},
+        {11, 15, 1, 0},
+        {12, 15, 0, 1},
+        {15, 15, 0, 1},
+        {19, 15, 0, 1},
+    };
+    global.Mapa_Tipo = 1;
+    global.Mapa_Nivel = 2;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* floor = w->create<TestFloor>(0, 0);
+        floor->rooms = 15;
+        floor->treasure_room_appear = c.id == 10 || c.id == 11 ? 0 : 1;  // 10 and 11 set it back to 1
+        floor->player_chan_shoot = 1;
+        global.Challenge_Items = "stale|";
+        EXPECT_EQ(get_challenge(c.id, -1, 1), -1);
+        EXPECT_EQ(global.Modo_Challenge, c.id);
+        EXPECT_EQ(floor->rooms, c.rooms);
+        EXPECT_EQ(floor->treasure_room_appear, c.treasure);
+        EXPECT_EQ(floor->player_chan_shoot, c.shoot);
+        EXPECT_EQ(global.Challenge_Items, "");
+        eng::instance_destroy(floor);
+    }
+}
+
 TEST_F(ChallengeCatalogue, GoodsOnlyOnTheFirstFloorFloorChangesOnEvery) {
     auto* floor = w->create<TestFloor>(0, 0);
     floor->rooms = 12 + 3;
@@ -76,8 +115,10 @@
     get_challenge(4, -1, 1);
     EXPECT_EQ(global.Challenge_Items, "");
     EXPECT_EQ(floor->treasure_room_appear, 0);
+    global.Jugador_Monedas = 7;
     get_challenge(13, -1, 1);
-    EXPECT_EQ(global.Jugador_Monedas, 0);
+    EXPECT_EQ(global.Jugador_Monedas, 7);  // neither given nor taken
+    global.Jugador_Monedas = 0;
     global.Mapa_Tipo = 1;
     global.Mapa_Nivel = 1;
     get_challenge(13, -1, 1);
@@ -89,12 +130,50 @@
     EXPECT_EQ(floor->rooms, 13);
 }
 
+TEST_F(ChallengeCatalogue, QueriesAndOtherThirdValuesLeaveTheRunAlone) {
+    auto* floor = w->create<TestFloor>(0, 0);
+    get_challenge(2, -1, 1);  // the running challenge
+    floor->rooms = 13;
+    floor->treasure_room_appear = 1;
+    floor->player_chan_shoot = 1;
+    global.Mapa_Tipo = 1;
+    global.Mapa_Nivel = 1;
+    global.Jugador_Monedas = 7;
+    auto expect_untouched = [&] {
+        EXPECT_EQ(global.Modo_Challenge, 2);
+        EXPECT_EQ(global.Mapa_Tipo, 1);
+        EXPECT_EQ(global.Jugador_Monedas, 7);
+        EXPECT_EQ(floor->rooms, 13);
+        EXPECT_EQ(floor->treasure_room_appear, 1);
+        EXPECT_EQ(floor->player_chan_shoot, 1);
+    };
+    // Applied, these change the rooms, the treasure room, the shooting, the coins and the floor type.
+    for (int id : {3, 4, 10, 13, 17}) {
+        SCOPED_TRACE(id);
+        for (const char* word : {"name", "description", "basement", "icon"}) {
+            get_challenge(id, word);
+            expect_untouched();
+        }
+        for (double apply : {0.0, 2.0, -1.0}) {
+            EXPECT_EQ(get_challenge(id, -1, apply), -1);
+            expect_untouched();
+        }
+    }
+}
+
 TEST_F(ChallengeCatalogue, EveryCallEmptiesTheStartingItems) {
     global.Mapa_Tipo = 1;
     global.Mapa_Nivel = 1;
     get_challenge(5, -1, 1);  // no floor controller: the goods are still recorded
     EXPECT_EQ(global.Challenge_Items, "42|111|");
-    get_challenge(5, "basement");
+    for (const char* word : {"name", "description", "basement", "icon"}) {
+        get_challenge(5, -1, 1);
+        EXPECT_EQ(global.Challenge_Items, "42|111|") << word;
+        get_challenge(5, word);
+        EXPECT_EQ(global.Challenge_Items, "") << word;
+    }
+    get_challenge(5, -1, 1);
+    get_challenge(20, "name");  // an id past the last one clears too
     EXPECT_EQ(global.Challenge_Items, "");
     get_challenge(5, -1, 1);
     get_challenge(5, -1, 0);  // a third value other than 1 only clears
